The texture manager is measured here only when a refresh actually runs, which happens once after the app returns to the foreground. Its tick runs every frame, and nothing shows what that costs when no refresh is due, either because none is pending or because one is still waiting out its delay. Please measure both cases with 8 and with 64 registered textures, so that a dependence on the texture count would show. The existing refresh measurement should also keep measuring a refresh if the manager's delay is ever changed. Its name, arguments and error text should stay as they are.

The opening comment promises per-frame costs, but the texture part of it describes something that happens once: the refresh after the foreground, over every registered texture. BM_TextureRefresh matches that description. Each iteration calls manager.Update() and then manager.tick(1.0f), so each iteration marks a refresh and performs it at once. That is a useful number, but it is the rare case.

The common case is a tick that refreshes nothing. LayerBase::tick calls the manager every frame of the title and play scenes, while Update comes only from the foreground handler. A frame therefore nearly always finds no refresh pending, and for about a second after a return to the foreground it finds one that is not yet due. If either path started walking the registered textures, every frame would pay for it, and none of the present numbers would show it.

The refresh benchmark has a weakness of its own. The 1.0f it passes to tick is a copy of TextureUpdateManager::kRefreshDelay, which is also 1.0f today. Because Update restarts the delay in every iteration, time does not build up across iterations. If the delay became 2.0f, each tick would stop at 1.0f of 2.0f, no refresh would ever run, and the benchmark would quietly report the cost of waiting as the cost of refreshing. Passing kRefreshDelay itself keeps today's value and removes that trap.

For the tick without a refresh I want one benchmark with two arguments, the texture count and whether a refresh is pending. The setup and the loop are the same for both states, so two functions would mostly repeat each other. I name the arguments, because a bare pair such as 8/1 says little in the output. The four combinations of 8 and 64 textures with pending 0 and 1 put the two counts side by side for each state. The counts match those of BM_TextureRefresh, so the new rows can also be read against the refresh rows.

The pending state needs care, because the benchmark library chooses the iteration count. If I called Update once and then ticked by a sixtieth of a second, the refresh would come due after about sixty iterations. The loop would then measure one refresh and a very long run of idle ticks, which is neither case. Calling Update inside the loop would keep the refresh waiting, but it would add the cost of Update to every sample, and the screens do not do that every frame.

So the waiting case ticks by 0.0f. The manager's contract is that the refresh runs on the first tick at least kRefreshDelay after Update, and with no time passing that point is never reached, however many iterations run. A zero step should take the same path as any other step that leaves the refresh waiting: the time is added and compared with the delay. I state the reason in a comment, since a zero time step looks like a mistake otherwise. The idle case has no such problem, so it ticks by a real frame, a sixtieth of a second, held in a named constant.

Take 8 textures. Under the present lines an iteration restarts the delay, ticks by 1.0f and refreshes all 8, and the benchmark counts 8 items for it. With the new benchmark at 8 textures and pending 0, Update is never called, and an iteration is a single tick of 1/60 with nothing to do. At 8 textures and pending 1, Update is called once before the loop, and an iteration is a single tick of 0.0f that leaves the refresh waiting. The existing refresh benchmark still does exactly what it does now for 8, because kRefreshDelay equals the literal it replaces.

Both texture benchmarks need the same preparation: read loading.png, make n textures from its bytes, keep them and register them. I move that out of BM_TextureRefresh into a helper instead of writing it a second time. The helper fills a vector and a manager that the benchmark owns, and it returns false when the file cannot be read or is not a picture. The benchmark itself still reports the failure, so SkipWithError keeps the text "loading.png not found" for both causes.

The helper does not own the vector and the manager, because their order of declaration matters. The present comment says the textures are declared first so that they are released only after the manager has been destroyed. Leaving both declarations in the benchmark keeps that order and keeps the comment next to the lines it explains, and the new benchmark follows the same order. The file is now read after the manager is constructed rather than before, which makes no difference, since the reading and the registration are both finished before the timed loop starts.

On a failure partway through, the helper returns with some textures already registered. That is also how the present loop behaves when it returns early, and the two local objects clean up in the same order. Checking found once, before the loop, replaces the conditional expression on every texture, and no texture is created from an empty string when the read fails.

I do not set an items count on the new benchmark. In BM_TextureRefresh the work grows with n, so counting textures makes the rates for 8 and 64 comparable. A tick that refreshes nothing should do no work per texture, and dividing by n would hide the very thing the two counts are there to show. The plain time per iteration is the figure to compare.

No assertion belongs in the timed loop, since it would be a large part of such a small cost. What a unit test of the manager could pin down is that IsUpdatePending() stays true over many zero ticks after Update and turns false after one tick of kRefreshDelay. Here it is enough that all four new combinations run, that the refresh rows keep their names, and that the opening comment lists the every-frame tick beside the refresh that happens once.

@@ -1,6 +1,7 @@
-// Per-frame costs of the shell pieces the screens lean on: a number sprite taking a new value
-// (the score, every hit), a hit test against a sprite (every touch, every button), and the
-// texture refresh after the foreground (once, over every registered texture).
+// Costs of the shell pieces the screens lean on: a number sprite taking a new value (the score,
+// every hit), a hit test against a sprite (every touch, every button), the texture manager's
+// tick with no refresh due (every frame), and the texture refresh after the foreground (once,
+// over every registered texture).
 
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The time step of one frame at 60 frames a second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 // The environment variable wins over the compiled-in folder whenever it is set, even to an empty
 // string.
 std::string Assets() {
@@ -31,6 +35,28 @@
 engine::SpriteBatchNode* DigitBatch() {
     engine::FileUtils::getInstance()->setSearchPaths({Assets()});
     return engine::SpriteBatchNode::create("sea_otter.png");
+}
+
+// Makes n textures from loading.png, keeps them in `textures` and counts one user of each in the
+// manager. False when the file cannot be read or is not a picture.
+bool RegisterTextures(int n, std::vector<engine::RefPtr<engine::Texture2D>>& textures,
+                      TextureUpdateManager& manager) {
+    bool found = false;
+    const std::string png =
+        engine::FileUtils::getInstance()->getFileData(Assets() + "/loading.png", &found);
+    if (!found) {
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        // The file is read once and each texture is made from the same bytes.
+        engine::Texture2D* texture = engine::Texture2D::createWithData(png);
+        if (texture == nullptr) {
+            return false;
+        }
+        textures.emplace_back(texture);
+        manager.Add(texture);
+    }
+    return true;
 }
 
 void BM_ValueSpriteSetValue(benchmark::State& state) {
@@ -82,33 +108,52 @@
 // One refresh over n registered textures: the walk and the parameter change on each.
 void BM_TextureRefresh(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    bool found = false;
-    const std::string png =
-        engine::FileUtils::getInstance()->getFileData(Assets() + "/loading.png", &found);
     // Declared before the manager, so the textures are released only after the manager has been
     // destroyed.
     std::vector<engine::RefPtr<engine::Texture2D>> textures;
     TextureUpdateManager manager;
-    for (int i = 0; i < n; ++i) {
-        // The file is read once and each texture is made from the same bytes. A failed read and a
-        // failed creation both end in the null check below.
-        engine::Texture2D* texture = found ? engine::Texture2D::createWithData(png) : nullptr;
-        if (texture == nullptr) {
-            state.SkipWithError("loading.png not found");
-            return;
-        }
-        textures.emplace_back(texture);
-        manager.Add(texture);
+    if (!RegisterTextures(n, textures, manager)) {
+        state.SkipWithError("loading.png not found");
+        return;
     }
     for (auto _ : state) {
         manager.Update();
-        manager.tick(1.0f);
+        // Update restarts the delay, so this one tick has to cover all of it.
+        manager.tick(TextureUpdateManager::kRefreshDelay);
     }
     // Counting textures rather than rounds makes the rates for 8 and 64 comparable.
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TextureRefresh)->Arg(8)->Arg(64);
 
+// One tick that refreshes nothing, with n textures registered: no refresh is pending (0), or one
+// is still waiting out its delay (1). The two counts show whether the tick depends on n.
+void BM_TextureTickNoRefresh(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool pending = state.range(1) != 0;
+    // Declared before the manager, as in BM_TextureRefresh.
+    std::vector<engine::RefPtr<engine::Texture2D>> textures;
+    TextureUpdateManager manager;
+    if (!RegisterTextures(n, textures, manager)) {
+        state.SkipWithError("loading.png not found");
+        return;
+    }
+    if (pending) {
+        manager.Update();
+    }
+    // A waiting refresh must not come due however many iterations run, so its ticks carry no time.
+    const float dt = pending ? 0.0f : kFrameSeconds;
+    for (auto _ : state) {
+        manager.tick(dt);
+    }
+}
+BENCHMARK(BM_TextureTickNoRefresh)
+    ->ArgNames({"textures", "pending"})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({8, 1})
+    ->Args({64, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
